Integer dialog fields do not always save what the user typed. A field holding only blanks is accepted and stores 0, although an empty field is refused. An unsigned member above 2147483647 is displayed correctly, but the same text is refused when the dialog is saved. Only the first 63 characters of a numeric field are examined, so anything after them is silently ignored. A number should be saved only when the field's whole text is one decimal number that fits the member, and anything else should fail the exchange as a bad number does today. Otherwise a dialog stores values nobody entered or rejects its own.

All three faults sit in how ParseLong turns a control's text into a long, and in how the two integer overloads of DDX_Text use the result. ParseLong copies the window text into a 64-byte array, calls strtol, skips trailing blanks and then decides whether the text was a number. The overload for int casts the result, and the overload for UINT additionally refuses a negative one.

The blank field is an ordering mistake. When strtol finds no digits, it returns 0 and sets end to the start of the text. The test end != text is meant to catch that, but it runs after the loop that moves end past spaces and tabs. For a field of three spaces, end starts at text, the loop moves it to text + 3, and by then end differs from text, *end is 0 and errno is still 0. ParseLong answers true with 0, so the member silently becomes 0. For an empty field the loop has nothing to skip, so end stays at text and the field is refused, as the comment above the function promises.

The unsigned case is a range problem. The display branch formats the member with %u, so a UINT of 3000000000 appears in the control as 3000000000. On the way back the text goes through strtol, and long is 32 bits wide on Windows. The result is clamped to 2147483647, errno becomes ERANGE, and the exchange fails. A user who opens such a dialog and presses OK without touching the field is told that the program's own number is wrong.

The third fault comes from the fixed array. GetWindowTextA with a size of 64 copies at most 63 characters and the closing zero, and it gives no sign that more text was there. If a field holds 42, then 61 spaces, then an x, the array receives only the number and the spaces, and 42 is saved although the field ends in a letter. If a field holds 63 zeros followed by a 5, the value saved is 0 instead of 5. Such text is unlikely to be typed, but it can be pasted, and the wrong value arrives without any complaint.

I could enlarge the array, but that only moves the limit. The CString overload of DDX_Text already reads text of any length: it asks for the length, gets a buffer that fits and releases it with the count actually copied. I move that sequence into a static helper, ReadText, and let both the string overload and the number reading use it. The string overload makes the same calls in the same order on the same member, so nothing changes for the dialogs that exchange strings.

For the range, I considered a second parser built on strtoul for the unsigned overload. That would duplicate the blank handling, and strtoul has a trap of its own: it accepts a minus sign and wraps the value, so -1 would come back as 4294967295 and would still need a separate sign test. Parsing as long long avoids both problems, because one signed type holds every int and every UINT. ParseLong therefore becomes ReadNumber, which takes the lowest and highest value that the member can hold. The int overload passes INT_MIN and INT_MAX, and the UINT overload passes 0 and UINT_MAX. The limits come from climits, which has to be included.

With explicit limits, errno is no longer needed. When the digits overflow even long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int range and the UINT range. The comparison with the limits refuses them without a global variable having to be cleared first, so cerrno can go as well. A value of 2147483648 in an int field is still refused, now because it is greater than INT_MAX and not because strtol reports an overflow.

The blank fault is fixed by recording whether strtoll moved end before the blanks are skipped. For the field of three spaces, end equals start at that moment, hasDigits is false, and the exchange fails. For " 42 ", end stops right after the 2, hasDigits is true, the loop skips the last space and 42 is returned. The text 12a still fails because *end is the letter a.

ReadNumber calls dx->Fail() itself and does not return a flag. Both overloads do exactly that with a false answer today, and Fail is declared as never returning, so a caller only ever receives a valid number. The throw happens before the assignment in the overload, so a member keeps its old value when its field is refused. The CString that holds the text is local and is destroyed as the exception leaves the function.

Callers keep the same signatures. What they can notice is that a field of blanks now fails where it used to give 0, that unsigned values up to 4294967295 are saved, and that text beyond the 63rd character counts. A dialog that relies on blanks meaning 0 would notice the first of these, but since an empty field is already refused, I doubt that one does. The comment at the head of the file should also state the rule for numbers, because it describes when a save fails.

A test should pin down each fault through a real save. For an int member, three spaces must fail and leave the member as it was, " 42 " must give 42, and 2147483648 must fail. For a UINT member, 4294967295 must survive being shown and saved again, while 4294967296 and -1 must fail. Two long texts complete the set: 63 zeros and a 5 must give 5, and 42 followed by 61 spaces and an x must fail.

@@ -3,12 +3,15 @@
  * Each DDX function gets its control from PrepareCtrl, which remembers it so that Fail can point
  * the user to it. A failure is thrown, so the entries listed after it do not run, while members
  * saved before it keep their new values.
+ *
+ * A number is saved only when the whole text of its field is one decimal number that the member
+ * can hold. Any other text is a failure.
  */
 #include "framework/win/DataExchange.h"
 
 #include "framework/win/Wnd.h"
 
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 HWND CDataExchange::PrepareCtrl(int id)
@@ -30,44 +33,53 @@
     throw Failure();
 }
 
+// Stores the whole text of the control in 'text', whatever its length.
+static void ReadText(HWND control, CString& text)
+{
+    const int length = ::GetWindowTextLengthA(control);
+    char* buffer = text.GetBuffer(length + 1);
+    // The size counts the closing zero, hence the 1 added to the length.
+    const int got = ::GetWindowTextA(control, buffer, length + 1);
+    text.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        const int length = ::GetWindowTextLengthA(control);
-        char* buffer = value.GetBuffer(length + 1);
-        // The size counts the closing zero, hence the 1 added to the length.
-        const int got = ::GetWindowTextA(control, buffer, length + 1);
-        value.ReleaseBuffer(got < 0 ? 0 : got);
+        ReadText(control, value);
     } else {
         ::SetWindowTextA(control, value);
     }
 }
 
-// Accepts one decimal number with blanks around it: " 42 " gives 42, while "12a" and an empty
-// field are refused.
-static bool ParseLong(CDataExchange* dx, HWND control, long& out)
+// Answers the one decimal number in the control; blanks around it are allowed, so " 42 " gives 42.
+// The exchange fails on "12a", on a field that is empty or holds only blanks, and on a number
+// below 'lowest' or above 'highest', the limits of the member that receives it.
+static long long ReadNumber(CDataExchange* dx, HWND control, long long lowest, long long highest)
 {
-    char text[64] = {};
-    ::GetWindowTextA(control, text, sizeof text);
+    CString text;
+    ReadText(control, text);
+    const char* start = text;
     char* end = nullptr;
-    // strtol sets errno to ERANGE on overflow but never clears it, so an old error would spoil the
-    // test below.
-    errno = 0;
-    out = std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
+    // On overflow strtoll answers the largest or smallest long long. Both lie outside the limits
+    // of int and UINT, so the range test below refuses them too.
+    const long long number = std::strtoll(start, &end, 10);
+    // Without digits strtoll leaves 'end' at the start. Skipping blanks moves it away from there,
+    // so this is tested first.
+    const bool hasDigits = end != start;
+    while (*end == ' ' || *end == '\t')
         ++end;
-    return end != text && end && *end == 0 && errno == 0;
+    if (!hasDigits || *end != 0 || number < lowest || number > highest)
+        dx->Fail();
+    return number;
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        long parsed = 0;
-        if (!ParseLong(dx, control, parsed))
-            dx->Fail();
-        value = (int)parsed;
+        value = (int)ReadNumber(dx, control, INT_MIN, INT_MAX);
     } else {
         char text[32];
         wsprintfA(text, "%d", value);
@@ -79,11 +91,8 @@
 {
     HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        long parsed = 0;
-        // "-1" parses as a number, so the sign needs its own test.
-        if (!ParseLong(dx, control, parsed) || parsed < 0)
-            dx->Fail();
-        value = (UINT)parsed;
+        // "-1" parses as a number; the lower limit of 0 refuses it.
+        value = (UINT)ReadNumber(dx, control, 0, UINT_MAX);
     } else {
         char text[32];
         wsprintfA(text, "%u", value);
